The reconciliation tests cover what each desk took and the last four digits of a card, but not the rest of the treasurer's count. Nothing checks what the night raised, what was charged and paid, who still owes, who is owed money back, or the voided payments. The takings by method over every desk together and the totals of the check, card and other lists are unchecked too. The treasurer settles the night on these figures, so a mistake in them should fail a test. Please cover them, keeping every existing check.

The comment at the top of the tests says what they cover: old payments counted as the head desk's, unknown method words counted as "other", and a card's last four digits. All of that concerns the payment log. `make_reconciliation` also takes the voids, the account book and the night's totals, and it returns a good part of its result from them. No test gives it any of those three, so that part of the result is never compared with anything.

The gap matters because a mistake there is easy to make and hard to notice. Take a guest who is charged 60.00 and pays 75.00, so that the balance is -15.00. If that balance were added into `still_owed` instead of being listed under `owed_back`, two guests who owe 48.00 and 40.00 would give 73.00 instead of 88.00. With the present tests that mistake passes, because none of them has an account row. With the new test `still_owed` must be 88.00 and `owed_back_total` must be 15.00, so the same mistake fails.

I want one small night whose figures agree with each other, not a separate test for each field. Lots at 300.00, gifts at 100.00 and fixed-price sales at 40.00 make 440.00 raised. The four accounts are charged 464.00, which is 24.00 more than was raised, and that difference stands for tax. Keeping `raised` and `charged` apart is deliberate: if both were the same number, the test could not tell when one is reported in place of the other.

The four guests cover the outcomes that matter for the lists. Paddle 1 is settled exactly and must be in neither list. Paddle 2 has paid part of what is due and owes 48.00. Paddle 3 has paid too much and is owed 15.00, which `GuestBalance` gives as an amount above zero, not as -15.00. Paddle 4 has paid nothing and owes the full 40.00, which shows that a guest without any payment still appears under `owing`. Checking the sizes of both lists is what proves that paddle 1 is left out.

For the account rows I add a small helper, `account`, in the style of `entry`. It gets the balance and status from `settle`, the function the account builders use, instead of having them typed in by hand. A typed balance could contradict the due and paid amounts beside it, and the test would then describe an account that the program never produces. The expected results remain literal amounts, so the test does not simply repeat the calculation it is checking.

I also fill in `outstanding` and `collected` in the book's summary, with values that match the rows. I have not checked whether `still_owed` and `paid` are added up from the rows or taken from the summary. The header promises the figures, not where they are read from, and in a real account book the two agree. The payments handed in add up to the same 391.00 that the rows say was paid, so the test can also require `paid` to equal `collected`.

The voids need only two log rows, oldest first, from different desks. The test pins their order, the desk that voided each payment and the wording of the detail, since a voided payment is shown as the log recorded it. It also expects `collected` to be 391.00, so an amount that appears only in a void must not count towards the takings. I give the rows in time order because that is what the input is documented to hold; a test with shuffled rows would demand a sort that nobody promises.

The existing test already has the right input for the figures over every desk together, so I extend it there. Cash comes to 30.10, checks to 6.00 and other payments to 7.25, and these add up to the 43.35 it already expects as `collected`. The totals of the check and other lists must be 6.00 and 7.25. Its input is no help for the card list, so the new test checks `cards_total` against its single card payment of 216.00.

No present expectation changes, and the program itself stays as it is. The only other thing to update is the opening comment, which would otherwise leave out the voids and the foot. `Money` compares by numeric value, so these checks pin the amounts and not the number of decimals they carry. That is enough here, because how an amount is written is a matter for the page that shows it.

@@ -1,6 +1,8 @@
 // Tests of the reconciliation builder on values handed to it: payments from
 // before desks existed count as the head desk's, which comes first; a method
-// word it does not know counts as "other"; a card's last four digits.
+// word it does not know counts as "other"; a card's last four digits; the
+// voided payments; and the foot: what the night raised, what was charged and
+// paid, who still owes and who is owed back.
 
 #include "app/billing/reconciliation.h"
 
@@ -25,6 +27,14 @@
   return made;
 }
 
+AccountRow account(std::int64_t paddle, const char* due, const char* paid) {
+  AccountRow made;
+  made.paddle_number = paddle;
+  made.name = "Guest " + std::to_string(paddle);
+  made.settlement = settle(Money::of(due), Money::of(paid));
+  return made;
+}
+
 TEST(Reconciliation, OldPaymentsAreTheHeadDesksAndUnknownMethodsAreOther) {
   ReconciliationInput input;
   input.payments = {entry(3, "10.10", "cash", std::nullopt),
@@ -43,6 +53,11 @@
   EXPECT_EQ(made.desks[1].methods[3].amount, Money::of("7.25"));  // "voucher": other
   EXPECT_EQ(made.collected, Money::of("43.35"));
   EXPECT_EQ(made.payments, 5);
+  // Every desk together, by method.
+  ASSERT_EQ(made.methods.size(), kPaymentMethods.size());
+  EXPECT_EQ(made.methods[0].amount, Money::of("30.10"));
+  EXPECT_EQ(made.methods[1].amount, Money::of("6.00"));
+  EXPECT_EQ(made.methods[3].amount, Money::of("7.25"));
   ASSERT_EQ(made.others.size(), 1u);
   EXPECT_EQ(made.others[0].reference, "gift card");
   // The checks by desk, head desk first, then paddle.
@@ -50,6 +65,52 @@
   EXPECT_EQ(made.checks[0].desk, kHeadDesk);
   EXPECT_EQ(made.checks[0].reference, "No. 8");
   EXPECT_EQ(made.checks[1].desk, "Alpha");
+  EXPECT_EQ(made.checks_total, Money::of("6.00"));
+  EXPECT_EQ(made.others_total, Money::of("7.25"));
+}
+
+TEST(Reconciliation, TheFootAndTheVoidsOfANight) {
+  ReconciliationInput input;
+  input.payments = {entry(1, "216.00", "card", "Alpha"), entry(2, "100.00", "cash", std::nullopt),
+                    entry(3, "75.00", "check", "Alpha")};
+  input.voids = {ActivityEntry{1, "2025-05-03 20:15:00.000000", "Alpha", "Payment voided",
+                               "paddle 3: $57.00 check"},
+                 ActivityEntry{2, "2025-05-03 20:40:00.000000", std::string(kHeadDesk),
+                               "Payment voided", "paddle 2: $10.00 cash"}};
+  // Settled, owing a part, paid too much, nothing paid yet.
+  input.book.rows = {account(1, "216.00", "216.00"), account(2, "148.00", "100.00"),
+                     account(3, "60.00", "75.00"), account(4, "40.00", "0.00")};
+  input.book.summary.outstanding = Money::of("88.00");
+  input.book.summary.collected = Money::of("391.00");
+  input.night.hammer = Money::of("300.00");
+  input.night.appeal.total = Money::of("100.00");
+  input.night.fixed_price = Money::of("40.00");
+  input.night.raised = Money::of("440.00");
+  const Reconciliation made = make_reconciliation(std::move(input));
+
+  EXPECT_EQ(made.lots, Money::of("300.00"));
+  EXPECT_EQ(made.paddle_raise, Money::of("100.00"));
+  EXPECT_EQ(made.fixed_price, Money::of("40.00"));
+  EXPECT_EQ(made.raised, Money::of("440.00"));
+  EXPECT_EQ(made.charged, Money::of("464.00"));  // tax included
+  EXPECT_EQ(made.paid, Money::of("391.00"));
+  EXPECT_EQ(made.collected, made.paid);  // the voids count for nothing
+  EXPECT_EQ(made.cards_total, Money::of("216.00"));
+  ASSERT_EQ(made.owing.size(), 2u);
+  EXPECT_EQ(made.owing[0].paddle_number, 2);
+  EXPECT_EQ(made.owing[0].amount, Money::of("48.00"));
+  EXPECT_EQ(made.owing[1].paddle_number, 4);
+  EXPECT_EQ(made.owing[1].amount, Money::of("40.00"));
+  EXPECT_EQ(made.still_owed, Money::of("88.00"));
+  ASSERT_EQ(made.owed_back.size(), 1u);
+  EXPECT_EQ(made.owed_back[0].paddle_number, 3);
+  EXPECT_EQ(made.owed_back[0].amount, Money::of("15.00"));  // above zero
+  EXPECT_EQ(made.owed_back_total, Money::of("15.00"));
+  ASSERT_EQ(made.voids.size(), 2u);
+  EXPECT_EQ(made.voids[0].desk, "Alpha");
+  EXPECT_EQ(made.voids[0].detail, "paddle 3: $57.00 check");
+  EXPECT_EQ(made.voids[1].desk, kHeadDesk);
+  EXPECT_EQ(made.voids[1].detail, "paddle 2: $10.00 cash");
 }
 
 TEST(Reconciliation, ACardsLastFourDigits) {
